When a test against the fake player goes wrong, the fake often knows why and says nothing. A call that cannot be written to the KEMRO_FAKE_CALLS file is dropped from it, a KEMRO_FAKE_DURATION such as "abc" becomes 0, an AutoRewind or PIP value that does not convert to a number is taken anyway, and an event fired with no listener connected vanishes. A described member that has no implementation fails without its name. Please have the fake explain each of these on standard error. The call record, stored values, events and result codes must stay as they are.

The fake player exists so that a test can see what the program does to the control. Its weak point is the moment when the fake itself cannot do its part. In several places it carries on with a substitute value or drops something, and the test then fails much later with a wrong number or a missing line. The information that explains the failure is available at that moment, and the code throws it away.

The call file is the clearest case. In record, a null result from fopen just skips the write, and the results of fprintf and fclose are ignored. A check that runs from outside the process has that file as its view of the calls, so a mistyped directory looks exactly like a program that never calls Play. The call is still in m_calls, but an outside check probably has no easy way to read that.

The duration from the environment goes through atof, which cannot report bad input. With KEMRO_FAKE_DURATION set to "abc" the duration becomes 0, and with "90s" it becomes 90, both silently. Replacing atof with strtod keeps the same values for such inputs and also gives the position where parsing stopped. If that position is the start of the text, or is not its end, the text is reported together with the number taken from it. For "90s" m_duration is still 90, and the new line reads: Fake player: KEMRO_FAKE_DURATION is "90s", read as 90. Plain "90" produces no output.

The same check covers a decimal point that the current C locale does not accept. There "12.5" stops at the dot and is read as 12, which is hard to spot from a failing position test. I do not try to repair the parsing, because that would change the duration a test gets. An empty value is reported too, with 0, since strtod consumes nothing. Such a source still plays at once, because being set is what switches that on.

The puts of AutoRewind and PIP both call VariantChangeType and ignore its HRESULT. On failure the destination is left as it was, so the code reads lVal from a freshly initialised empty variant, which is probably 0. A put of the text "on" to AutoRewind therefore ends up recorded as AutoRewind=0, and the reader of the record believes the program sent 0. With the change the record still says AutoRewind=0, and standard error gets: Fake player: AutoRewind put with "on" does not convert (0x80020005), taken as 0. Text such as "2" converts and stays quiet.

I considered returning the conversion's failure code from the put, which is arguably what a real property would do. That would change what the program under test receives, and a test may depend on the put succeeding. The aim here is to explain results, so the HRESULT, the stored value and the recorded text stay as they are. Since both properties need the same conversion and the same message, I put them into one helper, numberPut, which takes the member so that the line carries the property's own name.

Events have a similar silent failure. The connection point's fire goes through the connected sinks, and with none connected it does nothing. If the program advises too late, or on another object, the test fires FireError, gets S_OK and waits for a reaction that cannot come. The connection point already offers sinkCount, so a small wrapper, fireEvent, checks it before raising the event and reports the event's name when the count is 0. It still calls fire afterwards, so delivery follows the same path as before.

The wrapper also has to serve the delayed PlayStateChange that follows a new source when KEMRO_FAKE_DURATION is set. That event runs from a zero-length timer, so the sink count has to be read when the lambda runs and not when Src is put. Because the check sits inside fireEvent, a listener that connects between the put and the timer counts correctly. The AddRef before the timer and the Release at the end of the lambda are untouched, so the object is still alive when the report is written.

The default branch of invokeMember is reached when a row in the member table has no case. It returns DISP_E_MEMBERNOTFOUND, the same code the dispatch layer gives for a DISPID and call kind it cannot match at all, so the caller cannot tell the two apart. Writing member.name there points straight at the forgotten case. The returned code stays the same.

All messages go to standard error through one function, report, with the prefix "Fake player: ". I rule out using record for them, because the record and the call file hold the program's calls and tests probably compare them exactly. An extra entry would break those comparisons. The component layer already writes its wrong-thread trace to standard error, so this output channel is familiar here. It still has to be checked that no test demands an empty standard error in one of these situations; I think that is unlikely.

For the file, a lost call is reported each time and not just once. The line contains the call itself, the path and the strerror text, so somebody with only the program's output can still reconstruct the sequence. A buffered write error may surface only when the file is closed, for instance on a full disk, so I check fclose as well as fprintf. The file is closed whenever it was opened, and each line remains readable by another process straight after the call.

A test should pin down both sides. With KEMRO_FAKE_CALLS pointing into a missing directory, Play should still return S_OK and appear in Calls, while standard error names Play and the path. Putting "on" to PIP should record the same text as today and produce one line with 0x80020005. Firing a status text without a sink should report StatusText, and firing it with a sink connected should deliver it and report nothing. A normal run with a writable file, a plain duration and a connected listener should write no line from the fake at all.

@@ -14,8 +14,10 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // A stand-in for the player control, registered under its class for the player program's
@@ -25,6 +27,10 @@
 // Run inside the program itself (by a check from outside), it takes its cues from the
 // environment: KEMRO_FAKE_CALLS names a file that gets each call as a line, and with
 // KEMRO_FAKE_DURATION every new source plays at once with that duration.
+//
+// Where it cannot do as told, it says so on standard error ("Fake player: ..."): a call missing
+// from the file, a duration or a put that is no number, an event without a listener, a member
+// without a case.
 
 namespace {
 
@@ -97,16 +103,28 @@
     return description;
 }
 
+// One line on standard error for whoever looks into a failing test. It stays out of the record
+// and the call file, which hold the program's calls alone.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "Fake player: %s\n", text.c_str());
+}
+
 class FakePlayer : public zelTestControl<> {
 public:
     FakePlayer() : zelTestControl(members()), m_events(this, DIID__IMP4PlayerEvents)
     {
         if (const char* path = std::getenv("KEMRO_FAKE_CALLS"))
             m_callFile = path;
-        // Being set is enough to switch on playing at once: atof turns text that is no number into
-        // 0, and the source then plays with duration 0.
+        // Being set is enough to switch on playing at once: strtod turns text that is no number
+        // into 0 and reads "90s" as 90. The source plays with that duration, and the text is
+        // reported.
         if (const char* seconds = std::getenv("KEMRO_FAKE_DURATION")) {
-            m_duration = std::atof(seconds);
+            char* end = nullptr;
+            m_duration = std::strtod(seconds, &end);
+            if (end == seconds || *end != '\0')
+                report("KEMRO_FAKE_DURATION is \"" + std::string(seconds) + "\", read as " +
+                       zelFormatDouble(m_duration));
             m_playsAtOnce = true;
         }
     }
@@ -163,18 +181,45 @@
     }
 
     // Joins the calls with semicolons and puts none at the end, as in "Play;Pause;Stop". The file
-    // is closed after each call, so another process can read the line at once; if it cannot be
-    // opened, the call is still kept in m_calls.
+    // is closed after each call, so another process can read the line at once; a call that does
+    // not get there is reported and still kept in m_calls.
     void record(const std::string& call)
     {
         if (!m_calls.empty())
             m_calls += ";";
         m_calls += call;
-        if (!m_callFile.empty())
-            if (std::FILE* file = std::fopen(m_callFile.c_str(), "a")) {
-                std::fprintf(file, "%s\n", call.c_str());
-                std::fclose(file);
-            }
+        if (m_callFile.empty())
+            return;
+        std::FILE* file = std::fopen(m_callFile.c_str(), "a");
+        bool written = file && std::fprintf(file, "%s\n", call.c_str()) >= 0;
+        // A full disk may show only when the buffer is flushed here.
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            report("call " + call + " missing from " + m_callFile + ": " + std::strerror(errno));
+    }
+
+    // The value put to a property, as a number. When it does not convert, the number is what the
+    // empty variant holds; the put goes on with that, and the report tells it from a real one.
+    LONG numberPut(const zelDispMember& member, const zelVariant& value)
+    {
+        zelVariant number;
+        const HRESULT hr = VariantChangeType(&number, &value, 0, VT_I4);
+        if (FAILED(hr)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+            report(std::string(member.name) + " put with \"" + value.text() +
+                   "\" does not convert (" + code + "), taken as " + std::to_string(number.lVal));
+        }
+        return number.lVal;
+    }
+
+    // Raises an event, and reports one that no sink is connected to hear.
+    void fireEvent(const char* name, DISPID id, const std::vector<zelVariant>& args)
+    {
+        if (m_events.sinkCount() == 0)
+            report(std::string("event ") + name + " has no listener");
+        m_events.fire(id, args);
     }
 
     HRESULT invokeMember(const zelDispMember& member, std::vector<zelVariant>& args, VARIANT& result) override
@@ -198,9 +243,9 @@
                     // until the event loop runs it. The matching Release comes last because it may
                     // delete the object.
                     QTimer::singleShot(0, [this] {
-                        m_events.fire(DISPID_PlayStateChange,
-                                      {zelVariant::fromI4(KPC_PLAY_STATE_PLAYING),
-                                       zelVariant::fromI4(KPC_PLAY_STATE_STOPPED)});
+                        fireEvent("PlayStateChange", DISPID_PlayStateChange,
+                                  {zelVariant::fromI4(KPC_PLAY_STATE_PLAYING),
+                                   zelVariant::fromI4(KPC_PLAY_STATE_STOPPED)});
                         Release();
                     });
                 }
@@ -235,21 +280,18 @@
             if (put) {
                 // The value is declared as a VARIANT and may come in another type, so it is
                 // converted first; the text "2" is stored and recorded as 2.
-                zelVariant number;
-                VariantChangeType(&number, &args[0], 0, VT_I4);
-                m_autoRewind = number.lVal;
+                m_autoRewind = numberPut(member, args[0]);
                 record("AutoRewind=" + std::to_string(m_autoRewind));
                 return S_OK;
             }
             return set(zelVariant::fromI4(m_autoRewind));
         case DISPID_PIP:
             if (put) {
-                zelVariant number;
-                VariantChangeType(&number, &args[0], 0, VT_I4);
+                const LONG number = numberPut(member, args[0]);
                 // Any nonzero number counts as on, while the record keeps the number: a put of 5
                 // stores true and writes PIP=5.
-                m_pip = number.lVal != 0;
-                record("PIP=" + std::to_string(number.lVal));
+                m_pip = number != 0;
+                record("PIP=" + std::to_string(number));
                 return S_OK;
             }
             return set(zelVariant::fromBool(m_pip));
@@ -285,24 +327,25 @@
         case idFirePlayState:
             // Passes new and old state on as given; no field remembers them, so any sequence can
             // be fired, even the same state twice.
-            m_events.fire(DISPID_PlayStateChange, {args[0], args[1]});
+            fireEvent("PlayStateChange", DISPID_PlayStateChange, {args[0], args[1]});
             return S_OK;
         case idFireError:
-            m_events.fire(DISPID_Error, {args[0], args[1]});
+            fireEvent("Error", DISPID_Error, {args[0], args[1]});
             return S_OK;
         case idFireStatus:
-            m_events.fire(DISPID_StatusText, {args[0]});
+            fireEvent("StatusText", DISPID_StatusText, {args[0]});
             return S_OK;
         case idFireLog:
-            m_events.fire(DISPID_LogText, {args[0]});
+            fireEvent("LogText", DISPID_LogText, {args[0]});
             return S_OK;
         case idFireVisualSize:
-            m_events.fire(DISPID_VisualSizeChange, {args[0], args[1], args[2]});
+            fireEvent("VisualSizeChange", DISPID_VisualSizeChange, {args[0], args[1], args[2]});
             return S_OK;
         case idFireSrcChange:
-            m_events.fire(DISPID_SrcChange, {args[0], args[1], args[2]});
+            fireEvent("SrcChange", DISPID_SrcChange, {args[0], args[1], args[2]});
             return S_OK;
         default:
+            report(std::string(member.name) + " is in members() but has no case in invokeMember");
             return DISP_E_MEMBERNOTFOUND;
         }
     }
